The checks over platform.ini, Ndata.tvy, doubts.tvy and the kept receipt each spell out where the input's bytes are written and how to tell that the file was left alone. The Ndata.tvy check also mixes the test for a whole file, the reading and the taking of a number in one long function, with the cells that may change buried in a chained condition. State the file handling once and make the Ndata.tvy rules readable on their own. What is checked must stay the same; in a failure's text only the quoted condition may differ.

The readers that work from a file on disk all begin the same way. DeviceMap, Numbers, Doubts and KeptReceipt each build a path from fuzzsupport::DataFolder(), a slash and a name, and then pass that path and the input to fuzzsupport::WriteBytes. KeptReceipt does it twice, because the same bytes also go into the layout file.

They also share their most important check. DeviceMap, KeptReceipt and Doubts, the last of them twice, compare fuzzsupport::ReadBytes(path) with bytes to prove that the file was left as it was. Numbers asks the same question through a local called after. The rule that a file is not changed is therefore written out by hand in each place, and a reader has to compare the expressions to see that they mean the same thing.

Numbers has a second problem, which is its shape. It writes the file, starts the register on it, decides from the raw bytes whether the file is whole, checks three outcomes, takes a number and then walks the file byte by byte. The definition of a whole file sits in the middle as a lambda and a two-line boolean. The bytes that may change are a five-part condition inside the last loop. Those two definitions are what a maintainer would look up or adjust, and they are the hardest parts to find.

I want a small class for a file that holds the input, which I call LeftFile. Its constructor takes the name and the bytes, builds the path and writes the file. Path gives the path to a reader that needs it, Now reads the present contents, and Untouched compares those contents with what was written. Each harness function then declares the file in one line and asks Untouched where it compares today.

A pair of free functions, one that writes and returns the path and one that compares, would also remove the repetition. However, every comparison would still have to receive both the path and the bytes, and nothing would tie the two together. The class keeps them paired. It holds the bytes by reference, which is safe here because each LeftFile is a local of a function whose bytes parameter outlives it, and it avoids a copy on each fuzzing iteration.

For Ndata.tvy I move the judgement of a whole file into WholeNumbers. The order of its conditions matters. Cell copies two bytes at a position with memcpy and does no bounds check, so the test bytes.size() >= 100 has to come first and short-circuit the rest. The range test becomes a lambda that takes a position and calls Cell itself, and it is only called after the length and the marker have passed. Cell is therefore never applied to a short file, just as today.

The chained condition becomes the table kCounterBytes of half-open ranges: 0 to 2, 4 to 6, 8 to 10, 12 to 14 and 16 to 26, with the end excluded in each. CounterByte says whether an index falls in one of them. I considered labelling each range with its cell, but the present comment only lists the sequence, the block, the journal blocks, the open word and the date. The last range is ten bytes long and may well cover more than one of them. I keep the list as one comment above the table instead of guessing which name belongs to which range.

I also considered deriving the ranges from the NdataCell constants. The lines here use only Marker, MarkerValue, Sequence and Block from it, so names for the other cells would have to be checked first. There is also a reason to keep literal offsets in a harness: if the layout constants were changed by mistake, a table computed from them would move along with the mistake and hide it.

The last part of Numbers becomes TakeNumber, which receives the state and the file. It keeps the early return when BumpTNum throws RegisterStop, since the register has then told its reason and there is nothing to compare. After that it checks the length before it indexes into taken, so the loop cannot run past the end of a file that became shorter.

Two inputs show that the judgement is unchanged. Take a file of 100 bytes with the right marker, a block of 5 and a sequence of 1000. At present inRange(1000) is false, so whole is false, and the harness demands that the register stopped and that after equals bytes. Under the new lines the lambda in WholeNumbers gives false for the same cell, and the same two demands follow, the second through Untouched. With a sequence of 999 both versions treat the file as whole and go on to take a number.

For the byte walk, take index 10. The present condition finds it outside 8 to 10 and below 12, so counter is false and the byte must be equal before and after. CounterByte(10) finds no range that holds it and returns false, so the same comparison runs. Index 25 is allowed to change in both versions, and index 26 is not.

The local after goes away. Today it is read once after FromDisk and used in three branches. With the class, each branch reads the file when it needs it, and nothing between FromDisk and those checks writes to the file, so the answer is the same. An empty input still has to leave exactly 100 bytes, which I check with Now().size(), because Untouched would be the wrong question for a file that the register lays anew.

One difference can be seen from outside. FUZZ_CHECK puts the text of its condition in front of the message, so a failing comparison will read file.Untouched() or receipt.Untouched() where it now quotes the ReadBytes expression or, in Numbers, after == bytes. The message after the colon stays word for word, and that is the part that says what went wrong. Anything that groups failures by the full text would see a new prefix, which I accept.

The harness is itself a test, so I add no separate one. What should be run are the existing inputs through the ordinary replay build. The useful ones for this work are an empty Ndata.tvy, one shorter than 100 bytes, one with a counter just outside 0 to 999, and a whole one from which a number is taken. Together they reach each branch of Numbers as well as WholeNumbers and TakeNumber. For the other files, any input that reaches the comparison exercises LeftFile.

@@ -41,6 +41,24 @@
     st.ProgramTitle = "Register";
 }
 
+// A file of the data folder that holds the input's bytes, as whoever leaves it for the register would write it.
+class LeftFile {
+public:
+    LeftFile(std::string_view name, const std::string& bytes)
+        : path_(fuzzsupport::DataFolder() + "/" + std::string(name)), bytes_(bytes) {
+        fuzzsupport::WriteBytes(path_, bytes_);
+    }
+    const std::string& Path() const { return path_; }
+    // The bytes it was left with, and those it holds now.
+    const std::string& Bytes() const { return bytes_; }
+    std::string Now() const { return fuzzsupport::ReadBytes(path_); }
+    bool Untouched() const { return Now() == bytes_; }
+
+private:
+    std::string path_;
+    const std::string& bytes_;  // the input's, which outlives the file's check
+};
+
 int16_t Cell(const std::string& image, int position) {
     int16_t v;
     std::memcpy(&v, image.data() + position - 1, 2);
@@ -48,11 +66,10 @@
 }
 
 void DeviceMap(const std::string& bytes) {
-    const std::string path = fuzzsupport::DataFolder() + "/platform.ini";
-    fuzzsupport::WriteBytes(path, bytes);
+    const LeftFile file("platform.ini", bytes);
     dev::DeviceMap map;
-    Refusal([&] { map = dev::DeviceMap::LoadFile(path); }, {});
-    FUZZ_CHECK(fuzzsupport::ReadBytes(path) == bytes, "reading platform.ini changed it");
+    Refusal([&] { map = dev::DeviceMap::LoadFile(file.Path()); }, {});
+    FUZZ_CHECK(file.Untouched(), "reading platform.ini changed it");
     for (const char* port : {"COM1", "com2:", "LPT1:", "lpt2", "LPT9"})
         Refusal([&] { (void)map.Resolve(port); }, {});
     for (int n = 1; n <= 4; ++n) FUZZ_CHECK(!map.SerialDevice(n).empty(), "a serial port without a device");
@@ -74,9 +91,46 @@
     if (!judged.approved) FUZZ_CHECK(judged.approvalCode.empty(), "a declined answer with an approval code");
 }
 
+// Whether an Ndata.tvy of these bytes is whole: its length (asked first, the cells lie within it), its marker
+// and the range of its two counters.
+bool WholeNumbers(const std::string& bytes) {
+    const auto inRange = [&](int position) {
+        const int16_t v = Cell(bytes, position);
+        return v >= 0 && v <= 999;
+    };
+    return bytes.size() >= 100 && Cell(bytes, NdataCell::Marker) == NdataCell::MarkerValue &&
+           inRange(NdataCell::Sequence) && inRange(NdataCell::Block);
+}
+
+// Bytes of a file counted from 0, `end` not among them.
+struct ByteRange {
+    size_t first, end;
+};
+// The cells the register keeps: the sequence, the block, the journal blocks, the open word, the date.
+constexpr ByteRange kCounterBytes[] = {{0, 2}, {4, 6}, {8, 10}, {12, 14}, {16, 26}};
+
+bool CounterByte(size_t i) {
+    for (const ByteRange& cell : kCounterBytes)
+        if (i >= cell.first && i < cell.end) return true;
+    return false;
+}
+
+// Takes a number from a whole file: its length stays, and only the counters' cells change.
+void TakeNumber(RegisterState& st, const LeftFile& file) {
+    try {
+        BumpTNum(st, BumpMode::Take, nullptr);
+    } catch (const RegisterStop&) {
+        return;  // told; the file is the lock's to keep
+    }
+    const std::string& bytes = file.Bytes();
+    const std::string taken = file.Now();
+    FUZZ_CHECK(taken.size() == bytes.size(), "taking a number changed the file's length");
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!CounterByte(i)) FUZZ_CHECK(taken[i] == bytes[i], "taking a number changed a byte beside the counters");
+}
+
 void Numbers(const std::string& bytes) {
-    const std::string path = fuzzsupport::DataFolder() + "/" + std::string(suite::fn::Numbers);
-    fuzzsupport::WriteBytes(path, bytes);
+    const LeftFile file(suite::fn::Numbers, bytes);
     RegisterState st;
     Prepare(st);
     bool stopped = false;
@@ -87,45 +141,28 @@
     } catch (const rt::RuntimeError&) {
         fuzzsupport::Fail("FromDisk let an error out instead of stopping the register");
     }
-    const std::string after = fuzzsupport::ReadBytes(path);
-    const auto inRange = [](int16_t v) { return v >= 0 && v <= 999; };
-    const bool whole = bytes.size() >= 100 && Cell(bytes, NdataCell::Marker) == NdataCell::MarkerValue &&
-                       inRange(Cell(bytes, NdataCell::Sequence)) && inRange(Cell(bytes, NdataCell::Block));
     if (bytes.empty()) {
-        FUZZ_CHECK(!stopped && after.size() == 100, "an empty Ndata.tvy was not laid anew");
+        FUZZ_CHECK(!stopped && file.Now().size() == 100, "an empty Ndata.tvy was not laid anew");
         return;
     }
-    if (!whole) {
+    if (!WholeNumbers(bytes)) {
         FUZZ_CHECK(stopped, "a damaged Ndata.tvy did not stop the register");
-        FUZZ_CHECK(after == bytes, "a damaged Ndata.tvy was changed");
+        FUZZ_CHECK(file.Untouched(), "a damaged Ndata.tvy was changed");
         return;
     }
-    FUZZ_CHECK(!stopped && after == bytes, "reading a whole Ndata.tvy changed it or stopped the register");
+    FUZZ_CHECK(!stopped && file.Untouched(), "reading a whole Ndata.tvy changed it or stopped the register");
     FUZZ_CHECK(st.Numbering.Sequence == Cell(bytes, NdataCell::Sequence) &&
                    st.Numbering.Block == Cell(bytes, NdataCell::Block),
                "the counters read are not the file's");
-    try {
-        BumpTNum(st, BumpMode::Take, nullptr);
-    } catch (const RegisterStop&) {
-        return;  // told; the file is the lock's to keep
-    }
-    const std::string taken = fuzzsupport::ReadBytes(path);
-    FUZZ_CHECK(taken.size() == bytes.size(), "taking a number changed the file's length");
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The cells the register keeps: the sequence, the block, the journal blocks, the open word, the date.
-        const bool counter = i < 2 || (i >= 4 && i < 6) || (i >= 8 && i < 10) || (i >= 12 && i < 14) ||
-                             (i >= 16 && i < 26);
-        if (!counter) FUZZ_CHECK(taken[i] == bytes[i], "taking a number changed a byte beside the counters");
-    }
+    TakeNumber(st, file);
 }
 
 void Doubts(const std::string& bytes) {
     suite::SuiteState st;
     fuzzsupport::OnTheFolders(st);
-    const std::string path = fuzzsupport::DataFolder() + "/" + std::string(suite::fn::Doubts);
-    fuzzsupport::WriteBytes(path, bytes);
+    const LeftFile file(suite::fn::Doubts, bytes);
     Refusal([&] { (void)suite::KeptDoubt(st, "paid out"); }, {});
-    FUZZ_CHECK(fuzzsupport::ReadBytes(path) == bytes, "reading doubts.tvy changed it");
+    FUZZ_CHECK(file.Untouched(), "reading doubts.tvy changed it");
     // Written again with a doubt of this station's: a file not read whole stays byte for byte.
     suite::WorkInDoubt* d = nullptr;
     Refusal([&] { d = &suite::KeptDoubt(st, "close of registers"); }, {});
@@ -135,7 +172,7 @@
     std::optional<std::string> why;
     Refusal([&] { why = suite::KeepDoubt(*d); }, {});
     if (why) {
-        FUZZ_CHECK(fuzzsupport::ReadBytes(path) == bytes, "a doubts.tvy that was not kept to was written over");
+        FUZZ_CHECK(file.Untouched(), "a doubts.tvy that was not kept to was written over");
         return;
     }
     suite::SuiteState again;
@@ -148,9 +185,8 @@
     RegisterState st;
     Prepare(st);
     // The station folder is the data folder here.
-    const std::string path = fuzzsupport::DataFolder() + "/" + std::string(suite::fn::LastReceipt);
-    fuzzsupport::WriteBytes(path, bytes);
-    fuzzsupport::WriteBytes(fuzzsupport::DataFolder() + "/" + std::string(suite::fn::LastReceiptLayout), bytes);
+    const LeftFile receipt(suite::fn::LastReceipt, bytes);
+    const LeftFile layoutFile(suite::fn::LastReceiptLayout, bytes);
     int16_t layout = LastReceiptLayout(st);
     FUZZ_CHECK(layout >= 0 && layout <= 2, "a layout the register has not");
     // Print Last Receipt, on a printer that records what it is given.
@@ -159,7 +195,7 @@
                                                      prn::PrinterInfo{"Receipt", "usb://receipt", "", true});
     std::string failure;
     Refusal([&] { failure = PrintTempReceiptQuietly(st, devices, layout); }, {});
-    FUZZ_CHECK(fuzzsupport::ReadBytes(path) == bytes, "printing the kept receipt again changed it");
+    FUZZ_CHECK(receipt.Untouched(), "printing the kept receipt again changed it");
 }
 
 }  // namespace
